When a caller asks decodeReducedPicture to stop, the request has no effect while the header check is still counting pixels to prove a very large claimed size. A long count should also end early with a null picture, so that an abandoned preview does not keep its thread busy.

decodeReducedPicture takes a stop flag, but its call to readImageHeader passes only the stream, the GifImage and maxSourcePixels. When the declared size is large for the number of data bytes, readImageHeader runs decodeLzw into a PixelCounter until image.rowsNeeded * image.width pixels are counted. PixelCounter::put compares count with target and knows nothing of the flag, so a stop asked at that moment has to wait until the whole count is over.

I pass the flag through readImageHeader as a last parameter that defaults to null, so calls that do not name it keep their meaning. PixelCounter is the right place to look at it, because it sees every pixel of the counting decode. Checking the flag only before and after the count would be simpler, but it would miss a stop that arrives in between. Since put runs once a pixel, I load the flag only when the low 16 bits of count are zero, that is, every 65,536 pixels. The load is relaxed, because the flag carries no other data.

decodeLzw probably reports any false from put as LzwEnd::pictureFull, so a stopped count would look like a successful proof. That is why PixelCounter keeps a stopped member and readImageHeader tests it next to the decodeLzw result. Take image.rowsNeeded of 2048 and image.width of 16384, with the flag already set and enough data. Today the count runs to 33,554,432 pixels and readImageHeader goes on to accept the header. With the check, put returns false at pixel 65,536, readImageHeader returns false and decodeReducedPicture returns null. With a target of 1,000 pixels the flag is never loaded during the count, which is short enough not to matter.

A stopped call already has to give nullptr, and a test expects that, so the result alone cannot show the difference. A new test should use a highly compressed, large GIF with the flag set and check that the stream position after the call lies well before the point where the full count ends. It should also check that the same file still decodes with a null flag and with a flag that stays false.

@@ -279,13 +279,23 @@
     class PixelCounter
     {
     public:
-        explicit PixelCounter (std::int64_t targetPixels) noexcept : target (targetPixels) {}
-
-        /** @returns false once the target is reached */
-        bool put (std::uint8_t) noexcept { return ++count < target; }
+        PixelCounter (std::int64_t targetPixels, const std::atomic<bool>* stopFlag) noexcept
+            : target (targetPixels), stop (stopFlag) {}
+
+        /** @returns false once the target is reached or a stop is seen (looked for every 65,536 pixels) */
+        bool put (std::uint8_t) noexcept
+        {
+            if ((++count & 0xffff) == 0)
+                stopped = stop != nullptr && stop->load (std::memory_order_relaxed);
+
+            return count < target && ! stopped;
+        }
+
+        bool stopped = false;
 
     private:
         std::int64_t target, count = 0;
+        const std::atomic<bool>* stop;
     };
 
     enum class LzwEnd { pictureFull, dataEnded, corrupt };
@@ -407,10 +417,11 @@
         that comes before the picture is allocated (or, for HeaderPart::size, only as far as the
         image's size and its check against the cap; nothing of the image data is read).
         @param maxPixels  when above 0, the most pixels the image may declare
-        @returns false when the stream is refused
+        @param stop       when not null and set by another thread, a long counting decode ends early
+        @returns false when the stream is refused or the counting decode was stopped
     */
     bool readImageHeader (juce::InputStream& input, GifImage& image, std::int64_t maxPixels = 0,
-                          HeaderPart part = HeaderPart::whole)
+                          HeaderPart part = HeaderPart::whole, const std::atomic<bool>* stop = nullptr)
     {
         std::uint8_t screen[13];
 
@@ -489,9 +500,10 @@
             if ((std::int64_t) image.width * image.height > dataBytes * maxUncheckedPixelsPerByte)
             {
                 SubBlockBits proof (input);
-                PixelCounter counter (image.rowsNeeded * image.width);
-
-                if (decodeLzw (proof, image.minCodeSize, counter) != LzwEnd::pictureFull || ! input.setPosition (dataStart))
+                PixelCounter counter (image.rowsNeeded * image.width, stop);
+
+                if (decodeLzw (proof, image.minCodeSize, counter) != LzwEnd::pictureFull || counter.stopped
+                     || ! input.setPosition (dataStart))
                     return false;
             }
         }
@@ -584,7 +596,7 @@
     hasAlpha = false;
     GifImage image;
 
-    if (! readImageHeader (input, image, maxSourcePixels))
+    if (! readImageHeader (input, image, maxSourcePixels, HeaderPart::whole, stop))
         return {};
 
     const auto reducer = ScatteredBoxReducer::create (image.width, image.height, maxEdge);
